The STM32 compact editor tests leave parts of a write unchecked. On the route test, nothing shows that service mode is asked for before the first block, on serial or on CAN, nor that the blocks carry the editor's values. The Abbruch test changes no value, so its empty list of writes proves little. Nothing covers a second write after a successful one, or what closing the window does to service mode. Please pin these down, because a wrong order or wrong contents would reach a real controller. The program itself stays as it is, and every existing check stays.

The route test is meant to show that a write goes out as two 64-byte blocks in service mode. What it checks about the requests is narrower. It counts two blocks, compares the command of the first one, compares the addresses 16 and 80, and looks at the length of the second one. The command of the second block and the length of the first block are not compared at all.

The order of the requests is also open. `Schreibauftraege` skips the write to address 2, which is the service-mode word. If the controller received writes at 16, 2 and 80, the list would still hold the blocks at 16 and 80, and each address check would pass. The final flag would not help either, because service mode would be active by the end of the write.

The contents are checked at one point only, the byte at address 116, which holds value 100. If the first block carried the values of the second one, the present lines would still accept it, because they look only at its command and address. On a controller that mistake would overwrite 64 parameters with wrong ones, so I want both payloads compared with the image in full.

For the order I want a list of write addresses that does not skip the service-mode word. With the serial route the command is 13 and the address is one byte, while with CAN the command is 11 and the address is two bytes, low byte first. Both have to be decoded, otherwise the CAN case would yield an empty list. The expected value is then simply 2, 16, 80. The example order 16, 2, 80, which the present lines let through, no longer matches.

I considered changing `Schreibauftraege` so that it keeps address 2. That function belongs to the rig that the other single-controller editors probably share, and their counts would shift. A small helper in `Stm32Rig` keeps the change local. It sits next to `Moduswoerter`, which still has its own use, because it gives the value written to the word and not just the fact that something was written there.

For the payloads, a helper returns 64 image values from a given index as bytes. The first block is compared with the values from 0 on, and the second with the values from 64 on, which follows from value i lying at address 16 + i. I take the image after the click and not before it. The editor reads the live counters again just before the piece that holds them goes out, so a copy taken earlier could differ from what is rightly sent.

The route test changes value 100, which lies in the second block. A change in the first block deserves its own case, since an editor that stopped after the block with the change would send only address 16 there. With value 0 flipped, I expect the order 2, 16, 80 again, both payloads equal to the image, and the byte at address 16 equal to value 0.

The same case can go one step further with a second click. The editor takes a piece into its copy of the machine only when the write was acknowledged, so after a good write nothing differs any more. The second click should show text (22, 6) and send no block. I clear the logs between the clicks, so that the two blocks of the first write do not count. I make no claim about whether the second click asks for service mode again, because that is not the point of the case.

Closing the window is the other gap. The route test carries the remark that service mode is left only when the window closes, but it ends with the window still open. I want a test that writes, closes the window, and then looks at the values written to the service-mode word. The first must be 2 and the last must be something other than 2. I do not fix the exact value for leaving, since the property that matters is that the controller is told to leave the mode.

The counterpart is a window that is opened and closed without a write. The editor remembers whether this opening asked for service mode, so closing should send no write at all, neither a mode word nor a block. Without this case, an editor that always sent the leaving word would pass. Both cases let two seconds of the program's own time go by after closing, because the request may go out only after the window is gone. An immediate look could miss it in one test and wrongly approve its absence in the other.

The test with the controller that never reports service mode checks the ten-second wait, text (29, 6), the red status line and the absence of blocks. It does not check that the controller was asked at all, so an editor that merely waited and gave up would satisfy it. I add that the first mode word is 2. I do not demand exactly one word there, since a repeat or a withdrawal after the failed wait would be reasonable behaviour. I also compare address 16 with value 0 and expect them to differ, so the changed value stays in the editor and does not reach the controller.

The Abbruch test has a weaker spot. It changes nothing before the click, so with no difference between image and machine the list of blocks is empty whether or not Abbruch stops the write. Suppose an editor ended the wait on Abbruch but then went on to the comparison. Today it would find nothing to send, and the check for zero blocks would pass. With value 0 flipped first, the same editor would send blocks at 16 and 80, and the check would fail.

In that test I also expect text (29, 6), which is what a write shows when Abbruch ends it before the last piece. The waiting flag should be off again after the click, because the test itself uses that flag to decide when to press Abbruch. The upper bound of 5000 on the elapsed time stays, and flipping a byte takes no time on the clock, so the bound keeps its meaning.

I leave out a link that fails between the two blocks. It would be a useful case, but its outcome depends on how the engine repeats requests and declares the link lost, and that still has to be checked before a test fixes it. The opening comment has to mention the closing of the window and the contents of the blocks, since it summarises what these tests cover. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The STM32 compact editor against the simulated STM32 compact controller (node 1): service mode
-// before every write, the two 64-byte writes per route, a controller that never reports service
-// mode, and lists of 128 and 129 lines.
+// before every write and its end when the window closes, the two 64-byte writes per route with
+// their order and contents, a controller that never reports service mode, and lists of 128 and
+// 129 lines.
 #include "parameter/frm_stm32_kompakt_parameter.h"
 
 #include <fstream>
@@ -30,6 +31,29 @@
         SchliessenWenn(T(15, 6));  // no default image ships
         Menue();
         ASSERT_TRUE(E().Visible());
+    }
+    // The controller addresses of all writes in the order they arrived. The service-mode word at
+    // address 2 is among them, which Schreibauftraege leaves out.
+    std::vector<int> Schreibfolge() const {
+        std::vector<int> adressen;
+        for (const auto& r : maschine.maschine.Requests()) {
+            if (r.command == 13 && r.data.size() >= 3) adressen.push_back(r.data[1]);
+            if (r.command == 11 && r.data.size() >= 4)
+                adressen.push_back(r.data[1] + 256 * r.data[2]);
+        }
+        return adressen;
+    }
+    // The 64 image values from `von` on, as one block carries them.
+    std::vector<std::uint8_t> Bildblock(std::size_t von) {
+        std::vector<std::uint8_t> block;
+        for (std::size_t i = von; i < von + 64; ++i)
+            block.push_back(static_cast<std::uint8_t>(P().abbilder.KompaktWerte[i]));
+        return block;
+    }
+    // Lets the program run on for `ms` milliseconds of its clock.
+    void Warten(std::int64_t ms) {
+        const std::int64_t ende = Now() + ms;
+        loop.WaitUntil([this, ende] { return Now() >= ende; });
     }
     // The writes of the service-mode word, by its first byte.
     std::vector<int> Moduswoerter() const {
@@ -81,9 +105,16 @@
     // One changed byte still sends both blocks.
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].befehl, GetParam().schreibbefehl);
+    EXPECT_EQ(w[1].befehl, GetParam().schreibbefehl);
     EXPECT_EQ(w[0].adresse, 16);
     EXPECT_EQ(w[1].adresse, 80);
+    EXPECT_EQ(w[0].daten.size(), 64u);
     EXPECT_EQ(w[1].daten.size(), 64u);
+    EXPECT_EQ(w[0].daten, r.Bildblock(0));
+    EXPECT_EQ(w[1].daten, r.Bildblock(64));
+    // Service mode is asked for once, on the same route, and before the first block.
+    EXPECT_EQ(r.Moduswoerter(), std::vector<int>{2});
+    EXPECT_EQ(r.Schreibfolge(), (std::vector<int>{2, 16, 80}));
     // Value i lies at address 16 + i, so value 100 is found at 116, inside the second block.
     EXPECT_EQ(r.M().Module(1).Read8(116, 1)[0], r.P().abbilder.KompaktWerte[100]);
     EXPECT_EQ(r.P().modus.ServiceModusAktiv, kWahr);  // left only when the window closes
@@ -106,6 +137,55 @@
     EXPECT_EQ(Moduswoerter(), std::vector<int>{2});
     EXPECT_EQ(Schreibauftraege().size(), 0u);
     EXPECT_EQ(E().Statuszeile.Caption(), T(22, 6));
+}
+
+TEST_F(Stm32CompactEditorTest, AChangeInTheFirstBlockSendsBothAndLeavesNothingToWrite) {
+    Verbinden();
+    Oeffnen();
+    M().ClearLogs();
+    P().abbilder.KompaktWerte[0] ^= 0x01;
+    E().WriteMaschine.ClickByUser();
+    EXPECT_EQ(E().Statuszeile.Caption(), T(21, 6));
+    EXPECT_EQ(Schreibfolge(), (std::vector<int>{2, 16, 80}));
+    const std::vector<Schreibauftrag> w = Schreibauftraege();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].daten, Bildblock(0));
+    EXPECT_EQ(w[1].daten, Bildblock(64));
+    EXPECT_EQ(M().Module(1).Read8(16, 1)[0], P().abbilder.KompaktWerte[0]);
+    // The acknowledged blocks now count as the machine's, so a second click finds no difference.
+    M().ClearLogs();
+    E().WriteMaschine.ClickByUser();
+    EXPECT_EQ(E().Statuszeile.Caption(), T(22, 6));
+    EXPECT_EQ(Schreibauftraege().size(), 0u);
+}
+
+TEST_F(Stm32CompactEditorTest, ClosingTheWindowAfterAWriteLeavesServiceMode) {
+    Verbinden();
+    Oeffnen();
+    M().ClearLogs();
+    P().abbilder.KompaktWerte[0] ^= 0x01;
+    E().WriteMaschine.ClickByUser();
+    ASSERT_EQ(Moduswoerter(), std::vector<int>{2});
+    E().CloseByUser();
+    EXPECT_FALSE(E().Visible());
+    // The request may go out only after the window is gone.
+    Warten(2000);
+    const std::vector<int> modus = Moduswoerter();
+    ASSERT_GE(modus.size(), 2u);
+    EXPECT_EQ(modus.front(), 2);
+    EXPECT_NE(modus.back(), 2);
+    EXPECT_EQ(Schreibauftraege().size(), 2u);  // closing sends no further block
+}
+
+TEST_F(Stm32CompactEditorTest, ClosingTheWindowWithoutAWriteSendsNothing) {
+    Verbinden();
+    Oeffnen();
+    M().ClearLogs();
+    E().CloseByUser();
+    EXPECT_FALSE(E().Visible());
+    Warten(2000);
+    // This opening never asked for service mode, so there is none to leave.
+    EXPECT_EQ(Schreibfolge().size(), 0u);
 }
 
 TEST_F(Stm32CompactEditorTest, AControllerThatNeverReportsServiceModeGetsNothing) {
@@ -123,6 +203,12 @@
     EXPECT_GE(Now() - start, 10000);
     EXPECT_EQ(E().Statuszeile.Caption(), T(29, 6));
     EXPECT_EQ(E().Statuszeile.BackColor(), Einzeleditor::kHellrot);
+    // The controller was asked for the mode; it just never reported it.
+    const std::vector<int> modus = Moduswoerter();
+    ASSERT_FALSE(modus.empty());
+    EXPECT_EQ(modus.front(), 2);
+    // The change stays in the image and does not reach the controller.
+    EXPECT_NE(M().Module(1).Read8(16, 1)[0], P().abbilder.KompaktWerte[0]);
     EXPECT_EQ(Schreibauftraege().size(), 0u);
 }
 
@@ -131,9 +217,15 @@
     Verbinden();
     Oeffnen();
     const std::int64_t start = Now();
+    // With a changed byte there is something to write, so the empty list of writes below must come
+    // from Abbruch.
+    P().abbilder.KompaktWerte[0] ^= 0x01;
     loop.When([this] { return E().WartetAufServicemodus; }, [this] { E().Abbruch.ClickByUser(); });
     E().WriteMaschine.ClickByUser();
     EXPECT_LT(Now() - start, 5000);
+    EXPECT_EQ(E().Statuszeile.Caption(), T(29, 6));
+    EXPECT_FALSE(E().WartetAufServicemodus);
+    EXPECT_NE(M().Module(1).Read8(16, 1)[0], P().abbilder.KompaktWerte[0]);
     EXPECT_TRUE(E().Visible());
     EXPECT_TRUE(E().ReadDatei.Enabled());
     EXPECT_FALSE(E().VorgangLaeuft);
